The start-up test that chooses how the screen is read back decides on the times of one single pass. One interruption in that pass can therefore set BackBufferLockPreferred wrongly for as long as the device lives. The choice should rest on typical times over several passes, and the logged times should be those typical ones.

The test also handles failures badly. If the temporary render target cannot be used but the lock works, the lock should be chosen, and the log should say so instead of claiming that the back buffer cannot be locked. If the lock is refused, the test should end at once.

The read test compares two ways of getting pixels out of the back buffer: a direct lock, and a copy through a temporary render target. The result goes into BackBufferLockPreferred. The capability set-up probably runs once for each device, so one wrong answer stays until the device is made again.

Today the set-up calls TimeReadBack three times with the same two output variables. Each call resets both to -1 and measures again, so only the third pass reaches the comparison. The first two passes serve as warm-up, which makes sense, but the decision then rests on one sample per method. A transfer of a 256 by 256 square is short, so a single thread switch inside it can easily outweigh the real difference between the two methods.

Take a device where the lock costs about 900 counts and the target about 1400. Suppose the three lock times are 2100, 930 and 5200, because the thread is interrupted in the last pass, and the third target time is 1400. The present code compares 5200 with 1400 and leaves BackBufferLockPreferred at 0, although the lock is the faster method.

I want several kept samples and a summary that one outlier cannot move. I run two warm-up passes, as today, and then keep five. In the same example the kept lock times could be 5200, 905, 910, 900 and 915, and the target times 1400, 1390, 1410, 1405 and 1395. The medians are 910 and 1400, so the lock is chosen and the interrupted pass has no effect.

I considered the minimum and the mean. The mean is out, because the 5200 alone would lift the lock's average above the target's. The minimum would also survive the interruption, but it describes the luckiest pass, while later reads pay the usual cost. The median describes that usual cost. With an odd number of samples it is also a time that was actually measured, so the logged figure stays easy to interpret.

The two methods keep taking turns within each pass. Running all the lock passes first and all the target passes afterwards would be simpler to write. But if the machine is busy during the first half of the test, that slowness would then count against the lock alone. With alternating passes a slow period affects both methods about equally.

The second problem is how failures are treated. The present condition is lockTime < 0 || targetTime < 0, and both cases log that the back buffer cannot be locked. If the lock works in 900 counts and the creation of the render target fails, lockTime is 900 and targetTime is -1. The log then makes a false statement, and the setting points at the method that has just failed. In the new code this case sets BackBufferLockPreferred to 1, logs that the transfer through the temporary buffer is not possible, and then logs the existing line that says the lock is used.

The opposite case is probably the common one, since Direct3D refuses the lock on a back buffer that was not created lockable. Today the target method is still measured in all three passes, with its surfaces created and released each time, and the result is then discarded. The lock comes first in a pass, so I can return as soon as it fails. Both times stay at -1, the existing message is logged and the setting stays 0, which is the same outcome as now for less start-up work.

This makes failures stricter in one respect. Today a failure in the first or second pass is forgotten if the third succeeds. From now on the first failure ends the test, in a warm-up pass as well. I think that is right, because a method that fails now and then should not be preferred. If the target fails, the lock has already succeeded in that same pass, so choosing it rests on a read that worked.

The present function mixes set-up, two transfers and two clocks, and looping inside it would make that worse. I split it into one function per method that returns whether the read worked, a helper that times a single call, and TimeReadBack, which runs the passes. TimeReadBack keeps its parameters and its use of -1 for a failure, so the set-up code still receives two numbers. It now calls the function once, and still not at all when the size is 0.

The destination changes as well. At the moment rows go into a system-memory surface that is created on every pass. Its lock lies outside the lock method's clock but inside the target method's clock, which is a small bias against the target. Both methods only need somewhere to put the rows, so I use one std::vector allocated before any clock starts. That removes the bias and also a device call that could fail for reasons unrelated to either method. The creation and release of the temporary surfaces stay inside the target's time, because they belong to the cost being compared.

Dropping that surface removes a protection that is easy to miss. Without a back buffer its format is probably D3DFMT_UNKNOWN, so the creation of the system surface fails and the function returns before it touches the back buffer. With a plain vector nothing stops the code there any more. TimeReadBack therefore checks for a missing back buffer itself and returns with both times at -1, which gives the same message as before.

The split also corrects a small fault in the target path. If the copy is locked and the lock of the system surface then fails, the present code goes to the else branch and releases the copy while it is still locked. In the new version only one lock is taken at that point, and it is always paired with its unlock.

Exact timings cannot be tested, but the outcomes can. With a back buffer that is not lockable, the setting should be 0 and no render target should be created for the test. With a lockable back buffer and a render target that cannot be created, the setting should be 1 and the new log line should appear. When both methods work, the log should contain the two times and the setting should agree with them, with a tie still going to the render target. The cost is seven passes instead of three when both methods work, which I accept for a setting that is decided once and then kept.

@@ -1,8 +1,10 @@
 // Direct3D 9 capabilities and formats: what the device can do, read after each device is made and
 // told to the front; the format of every texture kind and depth buffer; the colour layouts of the
-// formats; and whether the screen reads back faster through a lock or a temporary render target.
+// formats; and whether the screen is better read back by a lock or by a temporary render target.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "RoVirozeruD3D9Pipeline.h"
 #include "RoVirozeruScreen.h"
@@ -116,9 +118,23 @@
   return false;
 }
 
-// The back-buffer read test: the time of a lock of the back buffer and of a copy through a
-// temporary render target, each with the rows copied into a system-memory surface (-1: failed).
-void TimeReadBack(int size, int64_t* lockTime, int64_t* targetTime) {
+// How often the back-buffer read test runs each method. The times of the warm-up passes are
+// dropped. The number of times kept is odd, so the median is a time that was measured.
+constexpr int kReadBackWarmUps = 2;
+constexpr int kReadBackSamples = 5;
+
+// What both methods of the read test work on: the square at the back buffer's top left corner and
+// the memory its rows are copied into.
+struct READ_BACK_TEST {
+  int size;
+  int rowBytes;
+  RECT rect;
+  std::vector<uint8_t> pixels;  // size rows of rowBytes each, without padding
+};
+
+// Prepares the test for a square of size by size pixels. The memory is allocated here, before any
+// clock starts, so it counts for neither method.
+READ_BACK_TEST MakeReadBackTest(int size) {
   // Every surface in the test uses the back buffer's format, so rows can be copied as raw bytes
   // with no conversion.
   const D3DFORMAT format = D3D9DeviceInfo.BackBufferFormat;
@@ -127,35 +143,34 @@
   // gives rows of 1024 bytes.
   const int rowBytes = size * (color ? color->BytesPerPixel : 4);
   const RECT rect{0, 0, size, size};
-  *lockTime = *targetTime = -1;
-  // The common destination of both measurements. If it cannot be created, both times stay at -1
-  // and the caller reads that as a failed test.
-  IDirect3DSurface9* system = nullptr;
-  if (Graphics_D3D9_DeviceCreateOffscreenPlainSurface(static_cast<UINT>(size), static_cast<UINT>(size), format,
-                                                      D3DPOOL_SYSTEMMEM, &system, nullptr) != D3D_OK)
-    return;
-  D3DLOCKED_RECT to{};
-  if (Graphics_D3D9_SurfaceLockRect(system, &to, nullptr, 0) == D3D_OK) {
-    // The clock starts once the destination is locked, so the first time holds only the back
-    // buffer's lock, the row copies and the unlock.
-    const int64_t start = System_GetPerformanceCount();
-    D3DLOCKED_RECT from{};
-    // Direct3D refuses this lock when the back buffer was not created lockable. The time then
-    // stays -1, and the second method is still measured.
-    if (Graphics_D3D9_SurfaceLockRect(D3D9DeviceInfo.BackBuffer, &from, &rect, D3DLOCK_READONLY) == D3D_OK) {
-      // Rows are copied one at a time because the two pitches may differ from each other and may
-      // be larger than rowBytes.
-      for (int y = 0; y < size; ++y)
-        std::memcpy(static_cast<uint8_t*>(to.pBits) + y * to.Pitch, static_cast<uint8_t*>(from.pBits) + y * from.Pitch,
-                    static_cast<size_t>(rowBytes));
-      Graphics_D3D9_SurfaceUnlockRect(D3D9DeviceInfo.BackBuffer);
-      *lockTime = System_GetPerformanceCount() - start;
-    }
-    Graphics_D3D9_SurfaceUnlockRect(system);
-  }
-  // The second clock starts before the temporary surfaces are created, so their creation is part
-  // of the cost being compared.
-  const int64_t start = System_GetPerformanceCount();
+  return READ_BACK_TEST{size, rowBytes, rect, std::vector<uint8_t>(static_cast<size_t>(rowBytes * size))};
+}
+
+// Copies the square out of a locked surface, one row at a time because the surface's pitch may be
+// larger than rowBytes.
+void CopyRows(const D3DLOCKED_RECT& from, READ_BACK_TEST& test) {
+  for (int y = 0; y < test.size; ++y)
+    std::memcpy(test.pixels.data() + y * test.rowBytes, static_cast<const uint8_t*>(from.pBits) + y * from.Pitch,
+                static_cast<size_t>(test.rowBytes));
+}
+
+// Reads the square through a lock of the back buffer. Direct3D refuses the lock when the back
+// buffer was not created lockable; the result is then false.
+bool ReadByLock(READ_BACK_TEST& test) {
+  D3DLOCKED_RECT from{};
+  if (Graphics_D3D9_SurfaceLockRect(D3D9DeviceInfo.BackBuffer, &from, &test.rect, D3DLOCK_READONLY) != D3D_OK)
+    return false;
+  CopyRows(from, test);
+  Graphics_D3D9_SurfaceUnlockRect(D3D9DeviceInfo.BackBuffer);
+  return true;
+}
+
+// Reads the square through a temporary render target; false when a step failed. The surfaces are
+// created and released in here, so that both are part of the cost being compared.
+bool ReadByTarget(READ_BACK_TEST& test) {
+  const D3DFORMAT format = D3D9DeviceInfo.BackBufferFormat;
+  const int size = test.size;
+  const RECT& rect = test.rect;
   IDirect3DSurface9 *target = nullptr, *copy = nullptr;
   // The steps depend on each other and the chain stops at the first failure. The back buffer is
   // first copied into a target without multisampling, since GetRenderTargetData does not accept a
@@ -167,25 +182,57 @@
                                                             D3DPOOL_SYSTEMMEM, &copy, nullptr) == D3D_OK &&
             Graphics_D3D9_DeviceStretchRect(D3D9DeviceInfo.BackBuffer, &rect, target, nullptr, D3DTEXF_NONE) == D3D_OK &&
             Graphics_D3D9_DeviceGetRenderTargetData(target, copy) == D3D_OK;
-  D3DLOCKED_RECT read{};
-  if (ok && Graphics_D3D9_SurfaceLockRect(copy, &read, nullptr, D3DLOCK_READONLY) == D3D_OK &&
-      Graphics_D3D9_SurfaceLockRect(system, &to, nullptr, 0) == D3D_OK) {
-    for (int y = 0; y < size; ++y)
-      std::memcpy(static_cast<uint8_t*>(to.pBits) + y * to.Pitch, static_cast<uint8_t*>(read.pBits) + y * read.Pitch,
-                  static_cast<size_t>(rowBytes));
-    Graphics_D3D9_SurfaceUnlockRect(system);
+  D3DLOCKED_RECT from{};
+  ok = ok && Graphics_D3D9_SurfaceLockRect(copy, &from, nullptr, D3DLOCK_READONLY) == D3D_OK;
+  if (ok) {
+    CopyRows(from, test);
     Graphics_D3D9_SurfaceUnlockRect(copy);
-  } else {
-    // Marks the run as failed so that the time below is not stored, even if the earlier device
-    // calls succeeded.
-    ok = false;
   }
   if (copy) Graphics_ReleaseComObject(copy);
   if (target) Graphics_ReleaseComObject(target);
-  // Taken after the temporary surfaces are released, so the second time covers their whole life,
-  // from creation to release.
-  if (ok) *targetTime = System_GetPerformanceCount() - start;
-  Graphics_ReleaseComObject(system);
+  return ok;
+}
+
+// Runs a method once and returns its time in performance counts, or -1 when it failed.
+int64_t TimeOnce(bool (*read)(READ_BACK_TEST& test), READ_BACK_TEST& test) {
+  const int64_t start = System_GetPerformanceCount();
+  const bool ok = read(test);
+  const int64_t time = System_GetPerformanceCount() - start;
+  return ok ? time : -1;
+}
+
+// The median of the kept times, which a single interrupted pass cannot move far. Reorders them.
+int64_t MedianTime(int64_t (&times)[kReadBackSamples]) {
+  int64_t* middle = times + kReadBackSamples / 2;
+  std::nth_element(times, middle, times + kReadBackSamples);
+  return *middle;
+}
+
+// The back-buffer read test: the median times of a lock of the back buffer and of a copy through a
+// temporary render target. The first failure ends it. If the lock failed, both times are -1; if
+// the target failed, only its time is -1 and the lock's time is that of the same pass.
+void TimeReadBack(int size, int64_t* lockTime, int64_t* targetTime) {
+  *lockTime = *targetTime = -1;
+  // Without a back buffer there is nothing to read.
+  if (!D3D9DeviceInfo.BackBuffer) return;
+  READ_BACK_TEST test = MakeReadBackTest(size);
+  int64_t lockTimes[kReadBackSamples] = {}, targetTimes[kReadBackSamples] = {};
+  // The methods take turns, so that a slow period of the machine falls on both of them.
+  for (int pass = 0; pass < kReadBackWarmUps + kReadBackSamples; ++pass) {
+    const int64_t byLock = TimeOnce(ReadByLock, test);
+    // Without the lock there is no choice left, so the target need not be measured.
+    if (byLock < 0) return;
+    const int64_t byTarget = TimeOnce(ReadByTarget, test);
+    if (byTarget < 0) {
+      *lockTime = byLock;
+      return;
+    }
+    if (pass < kReadBackWarmUps) continue;
+    lockTimes[pass - kReadBackWarmUps] = byLock;
+    targetTimes[pass - kReadBackWarmUps] = byTarget;
+  }
+  *lockTime = MedianTime(lockTimes);
+  *targetTime = MedianTime(targetTimes);
 }
 
 }  // namespace
@@ -566,7 +613,7 @@
   }
   Log_AddFormatUtf16(u"ピクセルシェーダーバージョンコード：%x\n", static_cast<unsigned>(ps));
 
-  // 10. The back-buffer read test: only the third pass counts.
+  // 10. The back-buffer read test: the median times of several passes are compared.
   info.BackBufferLockPreferred = 0;
   // The side of the test square, halved until it fits the screen: 640 by 480 keeps 256, while 200
   // by 150 goes down to 128. A screen size of 0 brings it to 0, and the test is skipped.
@@ -578,13 +625,15 @@
   if (height <= 0) height = GraphicsScreen.effectiveHeight;
   while (size > width || size > height) size /= 2;
   int64_t lockTime = -1, targetTime = -1;
-  // Each pass sets both times back to -1 before measuring, so an earlier success cannot hide a
-  // failure in the last pass.
-  for (int pass = 0; pass < 3 && size > 0; ++pass) TimeReadBack(size, &lockTime, &targetTime);
-  // One failed method is enough to end here with the lock not preferred, even if the lock itself
-  // worked, because there is nothing to compare it with.
-  if (lockTime < 0 || targetTime < 0) {
+  if (size > 0) TimeReadBack(size, &lockTime, &targetTime);
+  // A skipped test leaves both times at -1 and ends here too, with the lock not preferred.
+  if (lockTime < 0) {
     Log_AddTextUtf16(u"バックバッファはロックできません\n");
+  } else if (targetTime < 0) {
+    // The lock is the only method that works, so there is nothing to compare it with.
+    info.BackBufferLockPreferred = 1;
+    Log_AddTextUtf16(u"一時的な描画可能バッファを使用した転送はできません\n");
+    Log_AddTextUtf16(u"バックバッファロックを使用します\n");
   } else {
     // Only the printed values are converted to nanoseconds and narrowed to int; the decision below
     // compares the raw counts.
